The end-to-end ad runs always give AdMob and ironSource the same watch time of 5.0 seconds. A run therefore cannot tell whether an ad held the game for its own network's configured time, for the other network's time, or for a fixed five seconds.

Let a run set the watch time of each network separately, and keep 5.0 for runs that do not ask for anything else. Add a case with filled networks and two different times. It should check that the game stands still for as long as the ads shown by each network call for. Existing cases must keep their settings and checks.

`Play` writes the settings file for a run. It takes `fill` and `internet` from the caller, but it writes `watch_s` as the literal 5.0 under both `admob` and `ironsource`. Every run that goes through it therefore gives both networks the same watch time, and a test has no way to ask for another one.

This hides a whole class of mistakes. Suppose one AdMob ad and three ironSource ads are shown. With the present settings the expected pause is 4 × 5.0 = 20 seconds. A game that reads each network's own value gives 20, one that applies the AdMob value to all ads gives 20, and one that ignores the settings and always waits five seconds gives 20 as well. A check on the paused time can confirm the total, but it cannot show where the total comes from.

I add a small `WatchTimes` struct with one value per network, both defaulting to 5.0, and pass it to `Play` as a last parameter that defaults to `{}`. Existing calls with three arguments still compile and write the same two values as before. A single extra `double` would be shorter, and it would expose a fixed five seconds, but it would still leave the two networks indistinguishable. Two bare `double` parameters would be easy to swap at the call, whereas named members with designated initializers state which network gets which time. The coroutines in `Routine.h` already require C++20, so designated initializers are available.

The new case uses 2.0 for AdMob and 4.0 for ironSource. For the same four ads the expected pause becomes 2.0 + 3 × 4.0 = 14 seconds. Using the AdMob time for all of them gives 8, using the ironSource time gives 16, a constant five seconds gives 20, and exchanging the two gives 10. All of these wrong results lie well outside the tolerance of 0.5. The values differ from the default as well as from each other, because a time equal to 5.0 would again hide a hard-coded one.

The expected pause needs the number of ads per network, and the summary fields I read, `inter_shown` and `reward_shown`, are split by kind and not by network. The log does name the network, so I add `ShownBy` to `GameRun`. It builds on `Count` and sums the `ShowSuccess` lines of one network over the full-screen formats. The space after the format name matters: the text for `Inter` does not match a line for `InterOpen` or `InterBanner`, so no ad is counted twice. A format that a network never reports simply contributes zero, so one list serves both networks.

Because the expected value comes from the log, a format missing from that list would make it too small. The case therefore also requires that the two network counts together equal the interstitials and rewards in the summary. It requires at least one ad from each network too, since otherwise one of the two times would go unused. I expect both to appear in a filled run: the opening interstitial probably comes from AdMob, and the ads during play probably come from ironSource.

One limit remains. If both networks showed exactly the same number of ads, exchanging the two times would give the same sum. Applying one time to both would still fail, since with one ad each the right sum is 6, against 4 or 8. I do not fix the exact counts in the case, because they depend on the pacing policy and the watch time itself may shift them.

The case keeps the exit code and `levels_completed` checks with the log tail as their message, so a broken run fails with a useful explanation before the pause is compared. The fill rate stays at 1.0 and the latency at 0.5, which leaves the watch times as the setting this case varies. The cost is one more headless run of the game, which the simulated clock should keep short because it does not sleep.

@@ -14,6 +14,12 @@
 namespace wy::test {
 namespace {
 
+// How long a full-screen ad of each network stays up, in seconds.
+struct WatchTimes {
+    double admob = 5.0;
+    double iron = 5.0;
+};
+
 struct GameRun {
     int exitCode = -1;
     std::string log;
@@ -27,14 +33,23 @@
         for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
         return n;
     }
+    // Full-screen ads that one network ("ADMOB" or "IRON") reports shown to the end.
+    size_t ShownBy(const std::string& network) const {
+        size_t shown = 0;
+        for (const char* format :
+             {"InterOpen", "Inter", "InterBanner", "AppOpen", "Reward", "InterReward"})
+            shown += Count("----------" + network + " " + format + " ShowSuccess");
+        return shown;
+    }
 };
 
-GameRun Play(const TempDir& dir, double fill, const std::string& internet) {
+GameRun Play(const TempDir& dir, double fill, const std::string& internet,
+             const WatchTimes& watch = {}) {
     nlohmann::json settings = {
         {"sdk",
          {{"internet", internet},
-          {"admob", {{"fill_rate", fill}, {"latency_s", 0.5}, {"watch_s", 5.0}}},
-          {"ironsource", {{"fill_rate", fill}, {"latency_s", 0.5}, {"watch_s", 5.0}}}}}};
+          {"admob", {{"fill_rate", fill}, {"latency_s", 0.5}, {"watch_s", watch.admob}}},
+          {"ironsource", {{"fill_rate", fill}, {"latency_s", 0.5}, {"watch_s", watch.iron}}}}}};
     std::ofstream(dir.path() / "ads.json") << settings.dump();
     const std::string cmd = std::string(WY_GAME_BINARY) +
                             " --headless --autoplay --levels 1-3 --seed 7 --data-dir " + dir.str() +
@@ -91,6 +106,26 @@
     EXPECT_EQ(run.Count("----------IRON Reward Show \n"), run.Count("----------IRON Reward Close"));
 }
 
+TEST(AdsEndToEnd, EachAdHoldsTheGameForItsOwnNetworksWatchTime) {
+    TempDir dir;
+    // Different from each other and from the default, so neither can stand in for the other.
+    const WatchTimes watch{.admob = 2.0, .iron = 4.0};
+    GameRun run = Play(dir, 1.0, "wifi", watch);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.log);
+    EXPECT_EQ(run.summary["levels_completed"], 3) << Tail(run.log);
+    const size_t admob = run.ShownBy("ADMOB");
+    const size_t iron = run.ShownBy("IRON");
+    // Both networks took part, and together they account for every ad in the summary.
+    EXPECT_GE(admob, 1u);
+    EXPECT_GE(iron, 1u);
+    const int inter = run.summary["ads"]["inter_shown"];
+    const int reward = run.summary["ads"]["reward_shown"];
+    EXPECT_EQ(static_cast<size_t>(inter + reward), admob + iron);
+    EXPECT_NEAR(run.PausedSeconds(),
+                watch.admob * static_cast<double>(admob) + watch.iron * static_cast<double>(iron),
+                0.5);
+}
+
 TEST(AdsEndToEnd, EmptyNetworksFallBackAndNeverHoldTheGame) {
     TempDir dir;
     GameRun run = Play(dir, 0.0, "wifi");
